The installer tests can crash or pass without proving what they claim. One conf rewriting check uses its result without first making sure the rewrite succeeded, so a refusal becomes undefined behaviour instead of a readable failure. That test also never tries a conf lacking both `mqtt` and `platform`, or a scalar. The clean-up test never confirms that its files were written, accepts a kept file that was emptied, and has no file inside the tree named like a leftover. Please make these checks fail clearly and cover those cases, without changing the installer.

The clearest defect is in the missing-objects test, where the first check is `EXPECT_EQ(*rewriteConf(...), ...)`. `rewriteConf` returns a `Result<std::string>`, which is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The check therefore only works while the rewrite succeeds. If `rewriteConf` ever starts refusing a conf whose `platform` is a string, the test may crash or compare garbage, and the error text that would explain the failure is lost.

One option is to store the result, put `ASSERT_TRUE` on it and then compare. That is safe, but an `ASSERT_TRUE` leaves the test body at the first failure, so one refused conf would hide every check after it. I prefer a small helper, `rewrittenText`, that returns the rewritten text, or the error text prefixed with "refused: ". A successful rewrite is a JSON object and starts with a brace, so the two cannot be confused. The comparison then shows the cause of a refusal in its own failure output, and the later checks still run.

The first input, `{"mqtt": {"log_level": "x"}, "platform": "none"}`, gives the same indented text under the old and the new check as long as the rewrite succeeds. The difference appears on a refusal. Today the dereference has no defined result, whereas the helper gives a string beginning with "refused: ", which cannot equal the expected JSON and so produces an ordinary test failure.

The test name promises that missing objects are not created, yet its only successful input has both `mqtt` and `platform`, with a `broker` missing one level down. An implementation that added a whole `platform` object when the key is absent would pass. I want an input with neither key: `{"zelk": {"ui_port": 8081, "api_port": 8080}}` must come back with `api_port` before `ui_port` and no other member. `rewriteConf` is documented to sort keys at every level, so the swapped order also shows that the text really was rewritten and not just echoed.

The refusal half tries an array and a lone opening brace. The documented contract is that `rewriteConf` fails when the text is not a JSON object, so a quoted string and a bare number belong there too, because both are valid JSON without being objects. I also add an object that is cut off after a complete `broker`, which is a more realistic truncation than a single brace. A loop keeps these five inputs together and names the one that was accepted by mistake. I leave out `null`, since some decoders treat it as an empty object, and how it is handled here should be settled deliberately before a test fixes it.

The clean-up test has a different weakness. It writes its files with `dir.write`, which returns nothing, and later expects the leftovers to be gone with `EXPECT_FALSE(dir.exists(gone))`. If a leftover never reached the disk, that expectation holds without any clean-up taking place. `write` probably reports its own failures, but this test should not depend on that. Reading each file back straight after writing it establishes the starting state, and an `ASSERT_EQ` is right there because the remaining checks mean little without it.

For the files that must stay, the test only asks whether they exist. Nearly all of them hold the same "x", so a clean-up that truncated `identifier.json` or created it again empty would go unnoticed. I give every file its own name as content and compare that content afterwards. For `identifier.json`, an emptied file passes today, while the new check compares an empty text with "identifier.json" and fails. A missing file also fails, because `read` returns "<missing>", so this comparison covers what `exists` checked for these regular files.

The tree itself is barely protected. Its only file, `zelk/zelk`, looks nothing like a leftover, so a clean-up that searched subdirectories for `assets.tar.gz` would pass. Adding `zelk/assets.tar.gz` closes that hole. The expectation follows from the contract of `removeInstallLeftovers`, which covers the bundle directly under the install directory and what was written beside the tree. I do not put a temporary-looking name inside the tree, because the contract is less explicit about those.

The symbolic link needs its own treatment. Reading `.link.tmp-abcdefgh` follows it to `identifier.json`, so the result is the target's content and not the link's own name, and it cannot stay in the content loop. I keep its `exists` check and also compare where it points, using `std::filesystem::read_symlink` with an error code. That call yields an empty path when the entry is absent or is not a link, so a regular file left in its place fails the comparison with "identifier.json" without throwing.

All of this stays within the tests and needs only standard headers for the file system, strings and error codes. The opening comment should also say that the clean-up case checks which files are left as they were, since content now counts as well as presence. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold with the installer as it is, though the full suite still has to be run to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Pins down how the architecture name is built, how conf.json is rewritten for an environment, and
- * which files the clean-up after an install removes. The rewriting cases compare the whole text,
- * so key order, indentation and number formats count. The clean-up case works on real files in a
- * temporary directory.
+ * which files the clean-up after an install removes and which it leaves as they were. The rewriting
+ * cases compare the whole text, so key order, indentation and number formats count. The clean-up
+ * case works on real files in a temporary directory.
  */
 #include "zelkctl/installer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,6 +21,19 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The rewritten text, or "refused: <error>" when `rewriteConf` fails, so that a comparison shows the cause.
+std::string rewrittenText(std::string_view confText, const ZelkEnv& env) {
+  const auto rewritten = rewriteConf(confText, env);
+  if (!rewritten) return "refused: " + rewritten.error().text();
+  return *rewritten;
+}
+
+// Where the symbolic link at `path` points; empty when there is no symbolic link at `path`.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
 
 TEST(Installer, the_program_name_carries_the_arm_level_only_for_arm) {
   const std::string arch = build::targetArch;
@@ -62,19 +80,27 @@
   const ZelkEnv env{"prod", "ssl", "h", 443, "u"};
   // `mqtt` has no `broker` and `platform` is a string, so there is nothing to point at `env` and
   // the values stay as they were.
-  EXPECT_EQ(*rewriteConf(R"({"mqtt": {"log_level": "x"}, "platform": "none"})", env),
+  EXPECT_EQ(rewrittenText(R"({"mqtt": {"log_level": "x"}, "platform": "none"})", env),
             "{\n  \"mqtt\": {\n    \"log_level\": \"x\"\n  },\n  \"platform\": \"none\"\n}");
-  EXPECT_FALSE(rewriteConf("[1, 2]", env));
-  EXPECT_FALSE(rewriteConf("{", env));
+  // With neither `mqtt` nor `platform` in the text, neither is added.
+  EXPECT_EQ(rewrittenText(R"({"zelk": {"ui_port": 8081, "api_port": 8080}})", env),
+            "{\n  \"zelk\": {\n    \"api_port\": 8080,\n    \"ui_port\": 8081\n  }\n}");
+  // Arrays and scalars are JSON but no objects; the other two are objects cut short.
+  for (const char* refused : {"[1, 2]", "\"conf\"", "8081", "{", R"({"mqtt": {"broker": {"port": 1883}})"}) {
+    EXPECT_FALSE(rewriteConf(refused, env)) << refused;
+  }
 }
 
 TEST(InstallLeftovers, only_what_an_install_writes_beside_the_tree_is_removed) {
   TempDir dir;
   for (const char* name : {"assets.tar.gz", "zelk-assets-4.1.41.tar", ".zelk-assets-4.1.41.tar.tmp-3c62m04t",
-                           "identifier.json", ".hidden", ".notes.tmp-", "other.tar"}) {
-    dir.write(name, "x");
+                           "identifier.json", ".hidden", ".notes.tmp-", "other.tar", "zelk/zelk",
+                           "zelk/assets.tar.gz"}) {
+    // Its own name as content tells a file left alone from one emptied or written anew.
+    dir.write(name, name);
+    // A file that was never there would pass for a removed one below.
+    ASSERT_EQ(dir.read(name), name);
   }
-  dir.write("zelk/zelk", "agent");
   // A symbolic link named like a temporary file, with `.tmp-` and eight characters at the end,
   // must stay too. Its target exists, so a check that follows links still finds it.
   ASSERT_EQ(::symlink("identifier.json", (dir / ".link.tmp-abcdefgh").c_str()), 0);
@@ -85,9 +111,11 @@
     EXPECT_FALSE(dir.exists(gone)) << gone;
   }
   for (const char* kept : {"zelk-assets-4.1.41.tar", "identifier.json", ".hidden", ".notes.tmp-", "other.tar",
-                           "zelk/zelk", ".link.tmp-abcdefgh"}) {
-    EXPECT_TRUE(dir.exists(kept)) << kept;
+                           "zelk/zelk", "zelk/assets.tar.gz"}) {
+    EXPECT_EQ(dir.read(kept), kept);
   }
+  EXPECT_TRUE(dir.exists(".link.tmp-abcdefgh"));
+  EXPECT_EQ(linkTarget(dir / ".link.tmp-abcdefgh"), "identifier.json");
 }
 
 }  // namespace
